The direct copy that replaces interpolation in the affine warp covers very few maps. It serves only 8u images, and only when the destination-to-source map is a right-angle turn or flip with a whole-pixel shift. A 32f nearest-neighbour turn still goes through the resampling kernel, and so does an 8u warp that takes every second pixel, although each position falls exactly on a source pixel. Please let these cases copy pixels directly too: whole-number coefficients of moderate size, for 8u in each mode and for 32f in nearest mode. Pixel results and statuses must stay the same.

At present `warpAffine` chooses between two ways of filling the spans. If `sizeof(T) == 1` and `wholePixelTurn(b)` holds, `copyTurned` walks the source with a fixed stride and copies bytes. Otherwise `resample` calls a kernel, which works out an index or a set of weights for each pixel. The copy is much the simpler loop, so it matters which warps qualify for it.

Two conditions keep warps out that could use it. The first is the element size, which rejects 32f images outright, even in nearest mode, where the kernel only moves four bytes. The second is the `unit` test together with the three comparisons after it. They demand coefficients of 0, 1 or -1 in a permutation pattern, so a map that halves the image fails because 2 is not a unit.

The reason the existing comment gives for copying is broader than the test itself. It says that every position lands exactly on a pixel centre because the chain adds integers. That holds for any whole coefficients, not just for units: steps of 2 or -3, or a shear by one pixel per row, also add integers to integers. The natural predicate is therefore that all six coefficients are whole, within a size limit, and I rename it `wholePixelMap` because "turn" no longer describes it.

The size limit is needed because the argument rests on exact arithmetic in double. I allow the four linear coefficients up to 2^20 in magnitude. Multiplied by an int position, which is at most 2^31 in magnitude, each product is at most 2^51. Two such products plus an offset below 1e9 stay under 2^53, so the kernel's running sums carry no rounding, and the integer arithmetic of the copy reaches the same positions. The offset limit of 1e9 is the one the code already uses.

Being on a pixel centre is not enough by itself, because the kernel must also return that pixel unchanged. For 8u the present comment already settles this: nearest and bilinear give the byte exactly, and cubic is off by far less than half a unit before rounding. None of that depends on the step between positions, so it carries over to the larger set of maps.

For 32f the answer depends on the mode. Nearest copies the bits, so a direct copy is identical, including NaN payloads. Bilinear evaluates every term even at weight 0, so a NaN in a neighbouring pixel shows in the result, whereas a copy would hide it. It can also turn a -0 into +0. Cubic leaves rounding residue that a float can represent. I therefore admit 32f only when `mode` is `kModeNearest`, and `copiesPixels` states that rule in one place. The `mode` it receives is the same value that indexes `kRowKernels`, so the decision follows the kernel that would really run.

Take a forward 8u warp whose backward coefficients are 2, 0, 0 and 0, 2, 0, on a 10 by 10 source, and look at row 3 with columns 0 to 4. Today `unit(2)` is false, so the kernel runs and visits positions 0, 2, 4, 6 and 8 on source row 6. With the new predicate the start is `sx` = 0 and `sy` = 6, the other end is 8 on row 6, and the stride is 2 bytes. The same five bytes are stored without any interpolation.

For 32f, take a quarter turn in nearest mode on an 8 by 8 source, with backward coefficients 0, 1, 0 and -1, 0, 7. Today the `sizeof(T) == 1` test alone sends it to the kernel. In the new form, row 2 starts at column 2 of source row 7 and ends at column 2 of row 0, and the stride is minus one source step. Each destination pixel takes the four bytes that the nearest kernel would take. The same map with bilinear selected still goes to `resample`.

The wider set of maps needs one precaution that units hardly call for. The span ends come from quadrangle vertices computed in floating point, and a larger coefficient magnifies any rounding in them when they are mapped back to the source. The kernels clamp their indices, and a plain stride has no equivalent. `copyWhole` therefore looks at both ends of each row. If either lies outside the image, it hands that row to the kernel with the same start position and steps. Positions advance linearly along a row, so when both ends are inside, the whole row is inside.

I considered clamping each pixel inside the copy loop instead. That would bring back per-pixel work, and it would still not reproduce the bilinear and cubic behaviour next to the border without reasoning about each mode separately. Falling back for a whole row keeps the kernel as the single authority on such positions. I expect it to be rare, since for ordinary sizes the spans should map inside the source rectangle.

Another option is a dedicated routine for scaling maps, with column indices computed once and shared by all the rows. It would also serve fractional scales, but it needs a scratch table, a plan for a failed allocation and a variant for each kernel. Extending the existing copy needs none of that, and it covers shears and turns combined with decimation in the same loop.

The loop itself has to work on pixels rather than bytes. I make it a template on the unsigned type of the pixel's size, `uint32_t` or `uint8_t`, which are the types the nearest kernels are already instantiated with. It reads and writes through `load` and `store`, because a step need not be a multiple of four and a float row may begin at any address. Choosing the type with `std::conditional_t` calls for `<type_traits>`. The positions move to `int64_t`, so that the larger products fit whatever the width of `ptrdiff_t`.

What follows the fill does not change. The span table is freed at the same point, and edge blending runs afterwards under the same condition, on pixels that hold the same values. The forward 8u warp also stands behind `tpxiRotateCenter_8u_C1R`, so right-angle rotations there keep the copy they probably already get. The only difference a caller could notice is the time taken.

Tests should compare each newly admitted case with pixels picked directly from the source. Useful ones are an 8u decimation by 2 and by 3 in all three modes, a mirrored decimation with a negative step, a one-pixel shear, and 32f nearest turns on rows with an odd byte step and NaN payloads. One more should keep 32f bilinear honest: a whole-pixel shift with a NaN beside an ordinary pixel must still yield NaN there. A coefficient just off a whole number, such as 2.000001, should be covered too, since it must keep going through the kernel.

@@ -15,12 +15,16 @@
 //   cubic       float offsets t, double weights term by term, the row sums
 //               and then the column sum in order, one rounding;
 //   blending    float weights, double sum, one rounding; only pixels of the
-//               destination rectangle change.
+//               destination rectangle change;
+//   copying     a map of whole coefficients skips the kernel where the pixel
+//               under the position is the kernel's result: 8u in every mode,
+//               32f in nearest mode.
 #include "geometry/warp.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "core/alloc.h"
 #include "core/image.h"
@@ -232,6 +236,9 @@
 };
 template <typename T>
 constexpr int kTypeIndex = sizeof(T) == 4 ? 0 : 1;
+// The same-size unsigned type in which pixels are copied.
+template <typename T>
+using PixelBits = std::conditional_t<sizeof(T) == 4, uint32_t, uint8_t>;
 
 // The chain of step 8: each row's start advances by b01 and b11, each
 // column by b00 and b10.
@@ -247,30 +254,60 @@
   }
 }
 
-// A map that turns or flips by right angles and shifts by whole pixels puts
-// every position exactly on a pixel centre (the chain adds integers), where
-// all three 8u kernels return that pixel's byte: nearest and bilinear exactly,
-// cubic within far less than half a unit before rounding. Such maps copy.
-inline bool wholePixelTurn(const double b[2][3]) {
-  auto unit = [](double v) { return v == 0 || v == 1 || v == -1; };
-  auto whole = [](double v) { return std::fabs(v) < 1e9 && std::floor(v) == v; };
-  return unit(b[0][0]) && unit(b[0][1]) && unit(b[1][0]) && unit(b[1][1]) &&
-         (b[0][0] != 0) != (b[0][1] != 0) && (b[0][0] != 0) != (b[1][0] != 0) &&
-         (b[1][0] != 0) != (b[1][1] != 0) && whole(b[0][2]) && whole(b[1][2]);
-}
-
-void copyTurned(const Plane& src, char* dst0, int dstStep, const Spans& spans,
-                const double b[2][3]) {
-  const ptrdiff_t stride = ptrdiff_t(b[0][0]) + ptrdiff_t(b[1][0]) * src.step;
+// A coefficient of at most 2^20 times an int position is at most 2^51: two
+// such products and an offset below 1e9 add up exactly in double.
+constexpr double kMaxWholeCoeff = 1 << 20;
+
+// A map of whole coefficients (turns and flips by right angles, whole-pixel
+// shifts, every n-th pixel, whole shears) puts every position exactly on a
+// pixel centre: the chain adds integers.
+inline bool wholePixelMap(const double b[2][3]) {
+  auto whole = [](double v) { return std::floor(v) == v; };
+  auto coeff = [&](double v) { return std::fabs(v) <= kMaxWholeCoeff && whole(v); };
+  auto offset = [&](double v) { return std::fabs(v) < 1e9 && whole(v); };
+  for (int i = 0; i < 2; ++i) {
+    if (!coeff(b[i][0]) || !coeff(b[i][1]) || !offset(b[i][2])) return false;
+  }
+  return true;
+}
+
+// Whether the kernel returns the very pixel under such a position. All three
+// 8u kernels do: nearest and bilinear exactly, cubic within far less than half
+// a unit before rounding. For 32f only nearest does: bilinear shows a NaN of a
+// neighbour at weight 0 and may lose the sign of -0, cubic leaves residues.
+template <typename T>
+inline bool copiesPixels(const double b[2][3], int mode) {
+  return (sizeof(T) == 1 || mode == kModeNearest) && wholePixelMap(b);
+}
+
+// Copies the pixels under the spans of a whole-pixel map. Positions are linear
+// along a row, so a row with both ends inside the image lies inside it; any
+// other row is left to the kernel and its clamps.
+template <typename Bits>
+void copyWhole(const Plane& src, char* dst0, int dstStep, const Spans& spans, const double b[2][3],
+               RowKernel kernel) {
+  const int64_t dx = int64_t(b[0][0]), dy = int64_t(b[1][0]);
+  const ptrdiff_t stride = ptrdiff_t(dx) * ptrdiff_t(sizeof(Bits)) + ptrdiff_t(dy) * src.step;
+  auto inImage = [&](int64_t x, int64_t y) {
+    return x >= 0 && x <= src.xmax && y >= 0 && y <= src.ymax;
+  };
   for (int r = 0; r < spans.rows; ++r) {
     const int first = spans.cols[2 * r], last = spans.cols[2 * r + 1];
     const int y = spans.firstRow + r;
     if (first > last) continue;
-    const ptrdiff_t sx = ptrdiff_t(b[0][0]) * first + ptrdiff_t(b[0][1]) * y + ptrdiff_t(b[0][2]);
-    const ptrdiff_t sy = ptrdiff_t(b[1][0]) * first + ptrdiff_t(b[1][1]) * y + ptrdiff_t(b[1][2]);
-    const char* p = src.base + sy * src.step + sx;
-    char* d = dst0 + ptrdiff_t(y) * dstStep;
-    for (int x = first; x <= last; ++x, p += stride) d[x] = *p;
+    const int64_t sx = dx * first + int64_t(b[0][1]) * y + int64_t(b[0][2]);
+    const int64_t sy = dy * first + int64_t(b[1][1]) * y + int64_t(b[1][2]);
+    const int64_t n = int64_t(last) - first;
+    char* dstRow = dst0 + ptrdiff_t(y) * dstStep;
+    if (!inImage(sx, sy) || !inImage(sx + dx * n, sy + dy * n)) {
+      kernel(src, dstRow, first, last, double(sx), double(sy), b[0][0], b[1][0]);
+      continue;
+    }
+    const char* p = src.base + ptrdiff_t(sy) * src.step + ptrdiff_t(sx) * ptrdiff_t(sizeof(Bits));
+    Bits* d = reinterpret_cast<Bits*>(dstRow);
+    for (int x = first; x <= last; ++x, p += stride) {
+      store(d + x, load(reinterpret_cast<const Bits*>(p)));
+    }
   }
 }
 
@@ -393,11 +430,12 @@
   const Plane src{reinterpret_cast<const char*>(pSrc), srcStep, srcSize.width - 1,
                   srcSize.height - 1};
   const DstImage<T> dst{reinterpret_cast<char*>(pDst), dstStep};
-  if (sizeof(T) == 1 && wholePixelTurn(b)) {
-    copyTurned(src, reinterpret_cast<char*>(pDst), dstStep, spans, b);
+  char* const dst0 = reinterpret_cast<char*>(pDst);
+  const RowKernel kernel = kRowKernels[kTypeIndex<T>][mode >> 1];
+  if (copiesPixels<T>(b, mode)) {
+    copyWhole<PixelBits<T>>(src, dst0, dstStep, spans, b, kernel);
   } else {
-    resample(src, reinterpret_cast<char*>(pDst), dstStep, spans, b,
-             kRowKernels[kTypeIndex<T>][mode >> 1]);
+    resample(src, dst0, dstStep, spans, b, kernel);
   }
   freeAligned(spans.cols);
   if (forward && (interpolation & ~kModeMask) != 0) blendEdges(poly, check.positive, dstRoi, dst);
